The settings reader's fuzz target can pass a reader that breaks its promises. A value left without a terminator goes unseen whenever it is shorter than its room, and so does a text that is not written at all, both for single keys and for the connection's host, port and user. A connection timeout that is never stored also passes, and the result of `ini_readInt` is ignored. The target should abort in these cases, because its purpose is to expose such faults. A reader that does what `ini.h` says must still pass on any input.

The target checks that a value is terminated by calling `strnlen` on the buffer and aborting when the result reaches `room`. That is the right question, but the buffers spoil the answer. `out` and `shared` are made with `std::vector<char> out(room), shared(room)`, which sets each element to zero. Wherever the reader stops writing, a zero already follows, so the check can only fail when the reader fills all `room` characters with something other than zero.

Take a room of 16 and a file in which `ip_address` under `IP` is `10.0.0.1`, and suppose the reader copies the 8 characters and forgets the terminator. Under the present lines `strnlen` gives 8, which is below 16, so nothing aborts. The snapshot reading has the same fault and the same zeros behind it, so `strcmp` finds the two texts equal. If the buffer starts as `#` throughout, it holds `10.0.0.1` followed by eight `#`, `strnlen` gives 16, and the target aborts. A correct reader writes its zero at index 8, and the length is 8 as before.

A text that is never written is hidden in the same way. With a small room the case is plain: for any room of at most 8, the comparison with `no entry` is skipped, so an untouched buffer simply reads as an empty value. If both readings leave their buffers alone and return the same number, they agree. With the fill in place, an untouched buffer has no terminator and fails the first check.

The connection has the same weakness in a second form. `conn` is value-initialised, so a host, port or user that is not terminated, or not stored, still looks like a short text. The timeout is then set to 1, which is exactly the smallest value that the later test `conn.timeout < 1` accepts. A reader that forgets to store the timeout therefore passes. I want the three texts to start as the fill and the timeout to start at 0, so that a connection nobody has read fails its own check.

This has one consequence for the final checks. The length test on the three texts runs today whether or not `ini_readConnection` was called, and without that call it only looks at zeros. Once the texts start filled, it must apply only when `connection` is true, as the timeout test already does. No real check is lost, since the unread case compares nothing that the reader produced. The limit stays where it is: `strnlen(conn.host, 256) > 254` rejects a length of 255 or more, and asking for a terminator within 255 characters rejects the same lengths. It also matches `ini.h`, which gives the three texts a size of 255 each.

The integer reading already follows the right idea in part. `value` starts at 12345 and `sharedValue` at 54321, so a store that both readings omit shows up as a disagreement. What it lacks is any look at the return value, which both calls discard. `ini.h` says that `ini_readInt` returns 1 if the stored value differs from the default, and the default here is 77. So the target can compare the result with `value != 77` directly, and require the snapshot reading to return the same.

For example, if the file gives 12 for the key, a correct reader stores 12 and returns 1, and both sides of the comparison are 1. A reader that stores 12 but returns 0 passes today and aborts with the new check. If the key is missing, the stored value is 77 and the result is 0, which is fine. A file that spells out 77 also gives 0, because the promise is about the value and not about whether the key exists. The check must therefore not be worded as "found", and its comment should say what is really compared.

I considered writing a single non-zero byte at the end of each buffer instead of filling it. That would not help, because the zeros between a short value and the last byte would still end the text. Clearing the vectors and checking afterwards for a zero at the expected position would need the expected length, which means a second parser inside the target. Filling the whole room needs no knowledge of the value. The choice of `#` is not delicate: a value may itself contain `#`, since the check only looks for the terminator.

The edge I would watch is a room of 1. There the only valid result is an empty text, so the reader must still store the zero. Today that case passes even if the reader returns without touching the buffer. The header allows at most `size - 1` characters in `out`, so I expect the reader to terminate there, but that should be confirmed by running an input with this room before relying on it.

The inputs worth keeping in a corpus follow from this: a value shorter than its room, a room of 1, a missing key, a number equal to 77 and one that is not, and an input that reads the connection with no timeout in the file. All of them should pass with a reader that keeps to `ini.h`. The comment at the top of the target should also say that the outputs are filled beforehand, since it now explains only how writes past the room are seen.

@@ -1,7 +1,9 @@
 // Fuzz target over the settings reader: the input is the settings file. A key
 // is read into a buffer sized exactly, so that any write past the value's
 // room is seen, both key by key from the file and from the snapshot that one
-// exported call shares; the two readings must agree.
+// exported call shares; the two readings must agree. The texts are filled
+// beforehand with a character that is no terminator, so that a value left
+// without its end, or not written at all, is seen too.
 // fuzz-sources: control/ini.cpp common/profile.cpp control/plat_posix.cpp control/sock.cpp control/debug.cpp
 //
 // Input: a byte choosing the buffer size (1 to 256), a byte choosing the key,
@@ -45,6 +47,34 @@
 };
 const int keyCount = sizeof keys / sizeof keys[0]; // 7: the eighth choice reads the connection
 
+// The texts the reader has to write start out as this character throughout:
+// one that was not ended, or not written, then runs on to the end of its room.
+const char unwritten = '#';
+
+// Whether the text ends within its room.
+bool terminated(const char* text, int room)
+{
+    return strnlen(text, room) < (size_t)room;
+}
+
+// Makes a connection that connectionValid refuses until it has been read.
+void fillConnection(ini_connection* conn)
+{
+    memset(conn->host, unwritten, sizeof conn->host);
+    memset(conn->port, unwritten, sizeof conn->port);
+    memset(conn->user, unwritten, sizeof conn->user);
+    conn->timeout = 0;
+}
+
+// The texts are read with size 255 each, one less than their fields hold.
+bool connectionValid(const ini_connection& conn)
+{
+    const int room = 255;
+    if (!terminated(conn.host, room) || !terminated(conn.port, room) || !terminated(conn.user, room))
+        return false;
+    return conn.timeout >= 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,34 +90,36 @@
         abort();
     close(file);
 
-    std::vector<char> out(room), shared(room);
+    std::vector<char> out(room, unwritten), shared(room, unwritten);
     int found = ini_readString("ormi_control.ini", section, key, out.data(), room);
-    if (strnlen(out.data(), room) >= (size_t)room)
+    if (!terminated(out.data(), room))
         abort();
     // "Found" means the value read is not the missing text.
     if (room > 8 && found != (strcmp(out.data(), "no entry") != 0))
         abort();
     int value = 12345, sharedValue = 54321;
-    ini_readInt("ormi_control.ini", section, key, 77, &value);
+    int differs = ini_readInt("ormi_control.ini", section, key, 77, &value);
+    // The result tells whether the stored value is other than the default,
+    // not whether the key is there.
+    if (differs != (value != 77))
+        abort();
 
     ini_beginCall();
     int sharedFound = ini_readString("ormi_control.ini", section, key, shared.data(), room);
-    ini_readInt("ormi_control.ini", section, key, 77, &sharedValue);
+    int sharedDiffers = ini_readInt("ormi_control.ini", section, key, 77, &sharedValue);
     // The connection's four keys on every eighth key choice: each scans the
     // whole snapshot again.
-    ini_connection conn = {};
-    conn.timeout = 1;
+    ini_connection conn;
+    fillConnection(&conn);
     bool connection = (data[1] & 7) == 7;
     if (connection)
         ini_readConnection(&conn);
     ini_endCall();
-    if (sharedFound != found || strnlen(shared.data(), room) >= (size_t)room || strcmp(shared.data(), out.data()) != 0)
+    if (sharedFound != found || !terminated(shared.data(), room) || strcmp(shared.data(), out.data()) != 0)
         abort();
-    if (sharedValue != value)
+    if (sharedDiffers != differs || sharedValue != value)
         abort();
-    if (connection && conn.timeout < 1)
-        abort();
-    if (strnlen(conn.host, 256) > 254 || strnlen(conn.user, 256) > 254 || strnlen(conn.port, 256) > 254)
+    if (connection && !connectionValid(conn))
         abort();
     return 0;
 }
